Content can set a car's drive layout, steer layout and speed unit only by the exact enumerator name or by the integer code. Common notations such as "4WD" or "km/h" are refused, so authors must type "FourWheelDrive" or fall back on a bare number that says little.

Please also accept these short names: "FWD", "RWD" and "4WD" for the drive layout, "FWS", "RWS" and "4WS" for the steer layout, and "mi/h" and "km/h" for the speed unit. Matching stays exact. Existing names and codes keep working, values still read back under their full names, and the refusal message stays as it is.

`NamedEnumCodec<E>::from` takes either a string or an integer. For a string it walks `names`, which is `kNames<E>`, and compares each non-empty entry with the text. There is exactly one spelling per code, so anything else drops out of the loop and the value is refused. That is strict in a useful way, but the spellings are the C++ enumerator names, not the notations people use when they talk about cars. The alternative is the integer code, which is short but tells the next reader of the content nothing.

The speed unit shows the gap. With "km/h" for `SpeedType`, the present loop compares the text with "MPH" and "KPH", skips the empty third entry, and finds no match, so `out` keeps its old value. With the short names in place the same text matches at index 1, `out` becomes `KPH`, and the result is `std::nullopt`, meaning success. "KPH" itself gives index 1 both before and after.

I want the short names in a table of their own, `kShortNames<E>`, indexed by code just like `kNames<E>`. Putting them into `kNames` would mix two roles, because that table also supplies the names listed in the refusal message and decides which integer codes are valid. As an input-only table, the short names leave those two uses alone. Values are read back as the full name today, and that should continue: content that says "4WD" reads back as "FourWheelDrive", so scenarios that compare names do not have to know two spellings. The writing direction probably consults only `kNames`, which I should confirm before relying on it.

Ignoring case would be another way to be more lenient, but it solves a different problem: "kph" would pass, while "km/h" and "4WD" would still be refused. It would also loosen the rule for every string, whereas a fixed list adds eight known spellings and nothing else. So the comparison stays exact, and "Km/h" is refused as it is now.

The lookup moves into a small helper, `code_of<E>`, which returns the index for a full or a short name. The empty string needs care here. `SpeedType` has no third unit, so its entry at index 2 is empty in both tables, and a plain comparison would let "" match code 2. The present loop avoids that by testing `names[i].empty()`. The helper rejects an empty `name` before it looks at either table, and after that a non-empty text can never equal an empty entry. One check therefore covers both tables.

The drive and steer short names differ only in the last letter, so a mix-up is easy to make. The lookup is done per enum type, though: "FWD" given for a `CarSteerType` is compared with the steer names only and is refused, while "FWS" sets `FrontSteerWheels`. No short name repeats within its own table or equals a full name of the same enum, so the order of the two comparisons inside the helper does not matter.

The integer branch is unaffected, since it still tests `names`, and code 2 for `SpeedType` stays invalid. I also leave the refusal message alone. It lists the full names with their codes, which is enough to correct a bad value, and extending it would change a text that tests or tools may compare. The comment above the explicit instantiations says what a further enum needs, so it should mention that a short-name table is optional: the primary template is all empty entries, which simply means no short names.

Tests should set each of the eight short names and check the resulting enumerator, then read a few back and expect the full name. They should also pin the refusals: "" for `SpeedType`, "FWD" for the steer layout, and "Km/h", each leaving the previous value in place. A check that "KPH" and code 1 still both give `KPH` guards the spellings that content uses today.

@@ -32,6 +32,18 @@
 template <>
 constexpr std::array<std::string_view, 3> kNames<SpeedType>{"MPH", "KPH", ""};
 
+// Short names that content may use for the same codes, indexed in the same way. They are only
+// read: a value is written back under its name in `kNames`, and the message for a refused value
+// lists those names alone. An empty entry marks a code without a short name.
+template <class E>
+constexpr std::array<std::string_view, 3> kShortNames{};
+template <>
+constexpr std::array<std::string_view, 3> kShortNames<CarDriveType>{"FWD", "RWD", "4WD"};
+template <>
+constexpr std::array<std::string_view, 3> kShortNames<CarSteerType>{"FWS", "RWS", "4WS"};
+template <>
+constexpr std::array<std::string_view, 3> kShortNames<SpeedType>{"mi/h", "km/h", ""};
+
 // Tells how far `value` lies from `a` to `b`, held to 0..1: 0.25 between 0.2 and 0.4 gives 0.25.
 // Equal ends return 0 to avoid dividing by zero.
 float inverse_lerp(float a, float b, float value) {
@@ -58,6 +70,17 @@
   return *rb;
 }
 
+// Finds the code that `name` stands for, as a full or a short name. The match is exact.
+template <class E>
+std::optional<std::size_t> code_of(std::string_view name) {
+  // Codes without a name have empty entries in the tables, which an empty text must not match.
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < kNames<E>.size(); ++i) {
+    if (kNames<E>[i] == name || kShortNames<E>[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace host {
@@ -71,17 +94,15 @@
   return code;
 }
 
-// Takes an exact name or an integer code. An empty result means success; on failure the text says
-// what was expected and `out` keeps its old value.
+// Takes an exact name, full or short, or an integer code. An empty result means success; on
+// failure the text says what was expected and `out` keeps its old value.
 template <class E>
 std::optional<std::string> NamedEnumCodec<E>::from(E& out, const Value& v) {
   const auto& names = kNames<E>;
   if (auto* s = std::get_if<std::string>(&v.v)) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (!names[i].empty() && names[i] == *s) {
-        out = static_cast<E>(i);
-        return std::nullopt;
-      }
+    if (const auto code = code_of<E>(*s)) {
+      out = static_cast<E>(*code);
+      return std::nullopt;
     }
   } else if (auto* i = std::get_if<std::int64_t>(&v.v)) {
     if (*i >= 0 && *i < 3 && !names[static_cast<std::size_t>(*i)].empty()) {
@@ -100,7 +121,8 @@
 }
 
 // The codec's bodies are in this source file, so other files can link only to the instantiations
-// listed here. A further enum needs its own line and a name table of three entries.
+// listed here. A further enum needs its own line and a name table of three entries; a table of
+// short names is optional.
 template struct NamedEnumCodec<CarDriveType>;
 template struct NamedEnumCodec<CarSteerType>;
 template struct NamedEnumCodec<SpeedType>;
